`import` takes a CSV only as UTF-8. Many spreadsheets still save CSV in Windows-1252, and there a single accented letter or curly quote gets its row refused, so the user has to convert the file with another program first. Add an `--encoding` option that takes `utf-8` (the default) or `windows-1252`, with `utf8` and `cp1252` as short forms, in any letter case. Any other name is a usage error. The review and the import must read the same text. A byte without a Windows-1252 character must not be guessed at. A spreadsheet file ignores the option.

Today `runImport` hands the file's bytes to the import untouched. The rows to be written come through an `FdSource` on the descriptor, and each reading by the review comes through a fresh `PreadSource`. Neither has any notion of a character set. The reader behind them, `CsvRecordReader`, refuses a row that holds bytes that are not UTF-8, so a file in another encoding can only be imported if it happens to be plain ASCII.

Take a field that holds "Café", saved in Windows-1252. Its bytes are 43 61 66 E9. In UTF-8, E9 opens a three-byte sequence, and the separator or line end that follows it cannot continue one, so the row is refused. Since an import takes all rows or none, one such letter stops the whole file. With `--encoding=windows-1252` the reader gets 43 61 66 C3 A9 instead, which is the same word in valid UTF-8.

I want the user to name the encoding rather than have the tool guess it. A guess could only be "this is not UTF-8, so it must be Windows-1252", and that would silently turn a damaged UTF-8 file into wrong names in the register. The present refusal is useful for exactly that case, so it stays the default, and an import without the option reads the same bytes as before.

The natural place for the conversion is the `ByteSource` interface. It has a single `read` method, and this file already implements it once in `PreadSource`. A source that wraps another one and delivers UTF-8 leaves the CSV reader, the review and both import paths unaware of the option. The alternative is to convert the whole file into a `ScratchFile` first, as is done for a sheet. That would also work, but it writes a second copy of the input to disk for a conversion that needs only one byte at a time and no lookahead.

The two readings have to agree. If only the import's source were converted, the review would still refuse the rows. If only the review's were, the review would pass rows that the import then refuses. So both go through one small function, `asUtf8`, which returns the source unchanged for UTF-8 and wraps it otherwise. The `openCsv` lambda calls it on every opening, which gives each reading its own converter with its own state.

The conversion itself is simple. Bytes below 0x80 are ASCII and pass as they are. Bytes from 0xA0 to 0xFF are the characters of the same number and become two UTF-8 bytes. Only 0x80 to 0x9F need a table, because Windows-1252 puts typographic characters there. For example, the right single quote, byte 0x92, is U+2019 and becomes E2 80 99. The euro sign, byte 0x80, is U+20AC and becomes E2 82 AC. No character in the table lies above U+FFFF, so three bytes are always enough.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Replacing them with a question mark would put invented data into a register, and failing the read would lose the line number. I pass them on as they are. Each of them is a UTF-8 continuation byte, and everything the converter writes before it is a complete sequence, so such a byte always stands alone and is never valid UTF-8. The reader then refuses the row in its usual way, with the line it is on.

The output can be longer than the input, so the converter needs a buffer of its own. It reads up to 16 KiB at a time, converts that into a string, and hands out as much as the caller asks for until the string is used up. At three bytes for one, the string never exceeds 48 KiB, so memory still does not grow with the file. A call may end in the middle of a multi-byte character, but a plain file read can do that too, so the reader must already cope with it.

The end of the input needs care, because a result of 0 means the end. The converter goes back to its inner source only when its string is used up, and every byte read yields at least one byte of output. It therefore returns 0 only when the inner source does, or when the caller asks for 0 bytes. A failed read is returned as it came, so its errno is kept for the messages that depend on it.

A spreadsheet is a separate case. `readSheetAsCsv` produces CSV text for the same reader, so that text is UTF-8 already, and converting it again would garble every accented letter. The workbook branch already overrides a requested separator with a comma, and I treat the encoding the same way by setting it back to UTF-8 there. `openCsv` is called only after that point and captures the variable by reference, so it sees the corrected value.

Encoding names are commonly written in different letter cases, so `Windows-1252` and `UTF-8` should work as well as the lower-case forms. I lower only the ASCII letters by hand, which keeps the locale out of it. An unknown name such as `utf-16` gives the message "--encoding takes utf-8 or windows-1252, not 'utf-16'", in the form `parseSeparator` uses, and with the value passed through `escapeControls` for the same reason.

One mistake remains possible: asking for `windows-1252` on a file that is really UTF-8. The letter é, bytes C3 A9, then becomes the two characters Ã and ©, which is valid text and cannot be told from intended text. If the file starts with a byte-order mark, those three bytes become characters in front of the first header name, so the header probably fails to match and the file is refused. Otherwise the user has only the dry run to go by. This is another reason not to make the conversion automatic.

Converted text is also longer in bytes than it was in the file. If field widths are counted in bytes, which is probably so for fixed-size records, a name that just fits in Windows-1252 may be refused as too wide. That is correct, because the register would have to store the longer form. The option's line in the `kUsage` text lives elsewhere and still has to be checked.

Tests should import a small Windows-1252 file with E9, 0x80 and 0x92 in its fields, by appending and with `--replace`, and compare the stored bytes with the UTF-8 forms. The same file without the option should still be refused. A row with 0x81 should be refused on its own line even with the option, and a workbook should import identically with and without it. A file longer than 16 KiB with accented letters throughout would pin down the buffer handling, and a bad name should end with `kUsageError`.

@@ -23,7 +23,11 @@
 
 namespace {
 
-constexpr int kDryRun = 1000, kReplace = 1001, kSeparator = 1002, kAcceptChanges = 1003, kAllowDuplicates = 1004;
+constexpr int kDryRun = 1000, kReplace = 1001, kSeparator = 1002, kAcceptChanges = 1003, kAllowDuplicates = 1004,
+              kEncoding = 1005;
+
+// How the CSV's text is written.
+enum class CsvEncoding { kUtf8, kWindows1252 };
 
 // The file read from its start with pread, so each reading of it is a fresh
 // one and none moves the descriptor's offset.
@@ -46,6 +50,77 @@
   uint64_t offset_ = 0;
 };
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; 0 for the five
+// that have none (0x81, 0x8D, 0x8F, 0x90 and 0x9D).
+constexpr uint16_t kWindows1252Characters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 text of another source as UTF-8. A byte without a
+// character is handed on as it is: alone it is never UTF-8, so the reader
+// refuses its row and names the line.
+class Windows1252Source final : public ByteSource {
+ public:
+  explicit Windows1252Source(std::unique_ptr<ByteSource> in) : in_(std::move(in)) {}
+  Result<size_t> read(char* buf, size_t n) override {
+    if (given_ == text_.size()) {
+      char raw[16384];
+      const Result<size_t> got = in_->read(raw, sizeof raw);
+      if (!got.ok()) return got.status();
+      text_.clear();
+      given_ = 0;
+      for (size_t i = 0; i < *got; ++i) append(static_cast<unsigned char>(raw[i]));
+    }
+    const size_t now = text_.copy(buf, n, given_);
+    given_ += now;
+    return now;
+  }
+
+ private:
+  void append(unsigned char byte) {
+    const int c = byte >= 0x80 && byte <= 0x9F ? kWindows1252Characters[byte - 0x80] : byte;
+    if (c < 0x80) {  // ASCII, or a byte without a character
+      text_ += static_cast<char>(byte);
+    } else if (c < 0x800) {
+      text_ += static_cast<char>(0xC0 | (c >> 6));
+      text_ += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      text_ += static_cast<char>(0xE0 | (c >> 12));
+      text_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      text_ += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+
+  std::unique_ptr<ByteSource> in_;
+  std::string text_;  // what was read last, as UTF-8
+  size_t given_ = 0;  // how much of it was handed on
+};
+
+// The source's text as the UTF-8 that the import reads.
+std::unique_ptr<ByteSource> asUtf8(std::unique_ptr<ByteSource> in, CsvEncoding encoding) {
+  if (encoding == CsvEncoding::kUtf8) return in;
+  return std::make_unique<Windows1252Source>(std::move(in));
+}
+
+// The names are taken in any letter case.
+std::string parseEncoding(const char* value, CsvEncoding& encoding) {
+  std::string name = value;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "utf-8" || name == "utf8") {
+    encoding = CsvEncoding::kUtf8;
+  } else if (name == "windows-1252" || name == "cp1252") {
+    encoding = CsvEncoding::kWindows1252;
+  } else {
+    return "--encoding takes utf-8 or windows-1252, not '" + escapeControls(value, true) + "'";
+  }
+  return {};
+}
+
 std::string parseSeparator(const char* value, std::optional<char>& separator) {
   const std::string v = value;
   if (v == "," || v == ";") {
@@ -63,19 +138,22 @@
 int runImport(Tool& tool, Args args) {
   ImportRequest request;
   ReviewRequest review;
+  CsvEncoding encoding = CsvEncoding::kUtf8;
   std::vector<std::string> operands;
   std::optional<int> end = parseOptions(tool, args,
                                         {{"dry-run", no_argument, nullptr, kDryRun},
                                          {"replace", no_argument, nullptr, kReplace},
                                          {"separator", required_argument, nullptr, kSeparator},
                                          {"accept-changes", no_argument, nullptr, kAcceptChanges},
-                                         {"allow-duplicates", no_argument, nullptr, kAllowDuplicates}},
+                                         {"allow-duplicates", no_argument, nullptr, kAllowDuplicates},
+                                         {"encoding", required_argument, nullptr, kEncoding}},
                                         [&](int code, const char* value) -> std::string {
                                           if (code == kDryRun) request.dryRun = true;
                                           if (code == kReplace) request.replace = true;
                                           if (code == kAcceptChanges) review.acceptChanges = true;
                                           if (code == kAllowDuplicates) review.allowDuplicates = true;
                                           if (code == kSeparator) return parseSeparator(value, request.separator);
+                                          if (code == kEncoding) return parseEncoding(value, encoding);
                                           return {};
                                         },
                                         operands);
@@ -108,8 +186,8 @@
   // A spreadsheet is told from a CSV by its first bytes, a zip file's. Its
   // first sheet is read whole now, before the lock is taken, as CSV text in
   // a scratch file that is then read as the CSV would be.
-  FdSource csv(file->get());
-  ByteSource* source = &csv;
+  const std::unique_ptr<ByteSource> csv = asUtf8(std::make_unique<FdSource>(file->get()), encoding);
+  ByteSource* source = csv.get();
   std::optional<ScratchFile> sheet;
   std::optional<PreadSource> sheetSource;
   if (looksLikeWorkbook(file->get())) {
@@ -118,6 +196,7 @@
     sheet.emplace(std::move(*read));
     source = &sheetSource.emplace(sheet->fd());
     request.separator = ',';  // the sheet's rows as CSV
+    encoding = CsvEncoding::kUtf8;  // and in UTF-8, whatever was asked for
   }
   request.backup = tool.backupPlace("backups");
   request.user = tool.user;
@@ -142,7 +221,7 @@
   };
   const int rowsFd = sheet ? sheet->fd() : file->get();
   const CsvOpener openCsv = [&]() -> Result<std::unique_ptr<ByteSource>> {
-    return std::unique_ptr<ByteSource>(std::make_unique<PreadSource>(rowsFd));
+    return asUtf8(std::make_unique<PreadSource>(rowsFd), encoding);
   };
   std::optional<Result<ReviewOutcome>> reviewed;
   const auto runReview = [&] {
